Atualizar on a partner's items list reloads the rows and says nothing about the outcome. Prices are also changed elsewhere, so a user who presses it has to compare the grid from memory to learn whether anything moved.

After Atualizar, the status bar should say how many items are new, how many are gone and how many have a different unit price. The item codes should be available on hover, shortened when there are many. If none of these changed, the text stays empty. Exibir should keep the summary, while opening the list or removing an item clears it.

Today `actAtualizarExecute` is a single call: it runs `Recarrega(true)` inside `CarregaComEspera` with a scale of 20. The rows that were in memory give way to the rows read from the store, and the two sets are not compared. The user sees a progress bar, and then a grid that may or may not be different.

The information exists for a moment, though. Just before the reload, the items data set still holds what the user was looking at, and just after it holds what the store has now. If I take a small snapshot at each of those two points, I can answer the question without another query. The natural place is the lambda that `actAtualizarExecute` already hands to `CarregaComEspera`, on either side of `Recarrega(true)`.

The snapshot needs only the item code and the unit price. The list belongs to one partner of one table, so the item code identifies a row. I use a `QMap` from code to price, which also gives the codes in sorted order for display. Copying whole rows would cost more and would raise the question of which other columns count as a change; the task asks about items and unit prices.

Prices are stored as doubles, and I do not want to report a difference the grid would not show. The grid formats the unit price with three decimals, so I round each price to thousandths and compare integers. A price of 12.5 and one of 12.5001 both become 12500 and count as equal, while 12.5 and 13 become 12500 and 13000 and count as changed. An empty price is kept as an empty `std::optional`, because a blank price that becomes 0 is a real change on screen.

Filtering is the subtle part. `QuantidadeRegistros` and `LinhaFisica` work on the view, meaning the rows that pass the data set's filter. If a filter were on, an item whose new price no longer passes it would look removed, even though it is still in the partner's list. The snapshot therefore switches the filter off while it reads and switches it back on afterwards, with the controls suspended so that bound views get a single reset. It also takes a `TMarcador` first and returns to it, so the current record is kept when it is still valid. With no filter on, the data set is only read.

The first snapshot can also be meaningless. If the opening load failed, the data set may be closed or may lack its fields, and treating that as an empty list would announce every item as new. The snapshot returns `std::nullopt` in that case, and the comparison runs only when both snapshots exist. A data set that is open with zero rows is different: it is a valid empty list, and items that then arrive really are new.

For the display, panel 1 is the obvious place, since panel 0 is normally the one a list gives to the row position. However, the wait state writes its own text to panel 1 and replaces it with the final text when it ends, which is empty by default. `CarregaComEspera` does accept a `textoFinal`, but that argument has to be supplied before the steps run, when the result is not yet known. So the summary is written after `CarregaComEspera` returns. Writing it inside the lambda would lose it at once.

Counts alone leave the user searching the grid, so the same panel gets a tool tip with the codes behind each count. After a large price adjustment there could be hundreds of codes, so each kind of change names at most 20 and then says how many more there are. The tool tip opens with "Na última atualização:", which keeps it correct even if some other wait empties the panel text while the tool tip remains.

Take a list with A100 at 12.500, A200 at 8.000 and A300 at 5.250, while the store now has A100 at 13.000, A300 at 5.250 and A400 at 7.900. Under the present lines the grid reloads and panel 1 ends empty. Under the new ones the panel reads "1 novo, 1 retirado, 1 preço alterado", and the tool tip names A400, A200 and A100 on their own lines. A300 appears nowhere. If 25 items had been added and nothing else had changed, the panel would read "25 novos" and the tool tip would name 20 codes followed by " e mais 5".

When the reload raises, `CarregaComEspera` passes the error to the application-wide handler and returns. The local result is then still empty, so the panel and its tool tip are cleared instead of repeating an older summary beside a list in doubt. I accept one consequence: if the items load but a later step of `Recarrega` fails, that round reports no changes. Claiming a result for an update that did not finish seems worse to me.

`Exibir` needs attention because it runs its own wait in the same panel and would wipe the summary just by showing a column. `ExecutaComEspera` already takes the panel, the pause and a final text, so I pass the current panel text as that final text, with the pause left at its default of 0. The argument is evaluated before the wait starts, so it holds the summary and not the loading message. If no summary was showing, the text is empty and the panel ends as it does now.

Two other points have to clear the summary. `FormActivate` runs once per opening and may be for another partner, so it begins by emptying both the text and the tool tip. In `actExcluirExecute`, `ExcluiAtual` already returns whether the row was deleted. After a real deletion the tool tip could name an item the list has just lost, so I clear it then; after a failed deletion the row stays and so does the summary. I leave `actDetalheExecute` alone, because opening the changed items one by one is exactly what a user would do with the codes.

Everything fits in the anonymous namespace and the existing methods, so the class declaration stays as it is. Storing the result in a member would need a header change and would gain nothing, since the panel itself already holds the text that `Exibir` has to restore. The file only needs `QLabel` for the tool tip, plus `QMap` and `QStringList`. `TfrmTbPrCitList` and `TfrmTbPrRitList` both derive from this window, so clients and representatives get the summary alike.

A test should open the list, alter the store behind it with one insertion, one deletion and one price change, then call `actAtualizarExecute` and check the text of panel 1 and its tool tip. A second Atualizar with no changes should leave both empty. It is also worth pinning that `Exibir` keeps the text, that a successful deletion clears it, that 21 new items give " e mais 1", and that a filtered list gives the same counts as an unfiltered one. The filtered case matters most, since I still have to check whether the load itself leaves the filter as it was; the snapshots are meant to be right either way.

@@ -4,13 +4,17 @@
  * unbinds the grid before the load, rebinds it afterwards, then reapplies columns, number formats
  * and the stock-item columns. Exibir adds checked stock columns through TInformacoesAdicionais.
  * FMostradas keeps the visibility that each grid rebuild reapplies. The items controller is
- * released in FormClose.
+ * released in FormClose. Atualizar compares the items before and after its reload and tells in the
+ * status bar how many are new, gone or with another unit price, their codes in the tool tip.
  */
 #include "uJanelaItensParceiro.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uColunas.h"
@@ -45,6 +49,83 @@
     {Col::TBPRCIT::Em_Promocao.Propriedade, "P", 20},
     {Col::TBPRCIT::Data_Ultimo_Reajuste.Propriedade, "Data Reajuste", 80},
     {Col::TBPRCIT::Taxa_Ultimo_Reajuste.Propriedade, "% Reajuste", 80}};
+
+// The status panel with the summary of the last Atualizar; the wait state writes there too.
+constexpr int PainelMudancas = 1;
+// How many codes of each kind of change the panel's tool tip names.
+constexpr int CodigosNaDica = 20;
+
+// Unit price by item code, in thousandths (the grid shows three decimals); no value when empty.
+using TPrecosPorCodigo = QMap<QString, std::optional<qint64>>;
+
+// The codes of the items that a reload brought, took away or gave another unit price.
+struct TMudancasDaLista {
+  QStringList Novos;
+  QStringList Retirados;
+  QStringList ComOutroPreco;
+};
+
+// The prices of all the items, also those a filter hides; nothing while no load has filled the
+// data set. Filter and current record are left as they were.
+std::optional<TPrecosPorCodigo> PrecosDosItens(TDadosMemoria& itens) {
+  const TCampo* codigo = itens.ProcuraCampo(QString::fromLatin1(Col::TBPRCIT::Codigo_do_Item.Propriedade));
+  const TCampo* preco = itens.ProcuraCampo(QString::fromLatin1(Col::TBPRCIT::Preco_Unitario.Propriedade));
+  if (!itens.Ativo() || !codigo || !preco) return std::nullopt;
+  const bool filtrado = itens.Filtrado();
+  const TMarcador atual = itens.Marcador();
+  if (filtrado) {
+    itens.SuspendeControles();
+    itens.DefineFiltrado(false);
+  }
+  TPrecosPorCodigo precos;
+  for (int linha = 0; linha < itens.QuantidadeRegistros(); ++linha) {
+    const int fisica = itens.LinhaFisica(linha);
+    std::optional<qint64>& valor = precos[codigo->TextoNa(fisica)];
+    if (!preco->NuloNa(fisica)) valor = qRound64(preco->RealNa(fisica) * 1000);
+  }
+  if (filtrado) {
+    itens.DefineFiltrado(true);
+    itens.VaiParaMarcador(atual);
+    itens.RetomaControles();
+  }
+  return precos;
+}
+
+TMudancasDaLista MudancasEntre(const TPrecosPorCodigo& antes, const TPrecosPorCodigo& depois) {
+  TMudancasDaLista mudancas;
+  for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+    const auto anterior = antes.constFind(it.key());
+    if (anterior == antes.cend())
+      mudancas.Novos << it.key();
+    else if (anterior.value() != it.value())
+      mudancas.ComOutroPreco << it.key();
+  }
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+    if (!depois.contains(it.key())) mudancas.Retirados << it.key();
+  return mudancas;
+}
+
+// The counts in the panel and the codes in its tool tip; both empty when there is no change.
+void MostraMudancas(TJanelaBase& janela, const TMudancasDaLista& mudancas) {
+  QStringList resumo;
+  QStringList dica;
+  const auto junta = [&](const QStringList& codigos, const QString& um, const QString& varios) {
+    if (codigos.isEmpty()) return;
+    const QString contagem =
+        QStringLiteral("%1 %2").arg(codigos.size()).arg(codigos.size() == 1 ? um : varios);
+    QString nomes = codigos.mid(0, CodigosNaDica).join(QStringLiteral(", "));
+    if (codigos.size() > CodigosNaDica)
+      nomes += QStringLiteral(" e mais %1").arg(codigos.size() - CodigosNaDica);
+    resumo << contagem;
+    dica << QStringLiteral("%1: %2").arg(contagem, nomes);
+  };
+  junta(mudancas.Novos, QStringLiteral("novo"), QStringLiteral("novos"));
+  junta(mudancas.Retirados, QStringLiteral("retirado"), QStringLiteral("retirados"));
+  junta(mudancas.ComOutroPreco, QStringLiteral("preço alterado"), QStringLiteral("preços alterados"));
+  if (!dica.isEmpty()) dica.prepend(QStringLiteral("Na última atualização:"));
+  janela.DefineTextoPainel(PainelMudancas, resumo.join(QStringLiteral(", ")));
+  if (QLabel* painel = janela.Painel(PainelMudancas)) painel->setToolTip(dica.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -98,6 +179,8 @@
 TDaoBDE& TJanelaItensParceiro::DaoItens() const { return *FItens.Dao(); }
 
 void TJanelaItensParceiro::FormActivate() {
+  // A summary left from an earlier opening may be another partner's.
+  MostraMudancas(*this, {});
   // Read once per activation; reloads and the price list request keep using these even if the
   // partner list moves.
   FCodigo_da_Tabela = TItensParceiro::TabelaAtual(FTipo);
@@ -115,7 +198,15 @@
 }
 
 void TJanelaItensParceiro::actAtualizarExecute() {
-  CarregaComEspera(20, [this] { Recarrega(true); });
+  TMudancasDaLista mudancas;
+  CarregaComEspera(20, [this, &mudancas] {
+    const std::optional<TPrecosPorCodigo> antes = PrecosDosItens(*DaoItens().cdsTabela);
+    Recarrega(true);
+    const std::optional<TPrecosPorCodigo> depois = PrecosDosItens(*DaoItens().cdsTabela);
+    if (antes && depois) mudancas = MudancasEntre(*antes, *depois);
+  });
+  // Only now: the end of the wait empties the panel. After a failed reload there is no summary.
+  MostraMudancas(*this, mudancas);
 }
 
 void TJanelaItensParceiro::Recarrega(bool pedidoDoUsuario) {
@@ -166,7 +257,7 @@
       ConfiguraGrade();  // the new columns in their places
     else
       MostraInformacoes();
-  });
+  }, PainelMudancas, 0, TextoPainel(PainelMudancas));  // the summary of the last Atualizar stays
 }
 
 // Opens the kind's item detail window over the current item row.
@@ -178,8 +269,9 @@
   // The question text is built from the current row by TItensTabela.
   if (!TMensagens::MSG_Conf_Geral(TItensTabela::PerguntaExclusao(*dados), 0)) return;
   const TCursorEspera espera;
-  // A failed delete leaves the row in the list, so nothing more is done here.
-  TItensParceiro::ExcluiAtual(DaoItens(), FTipo);
+  // A failed delete leaves the row in the list, so nothing more is done here. After a removal the
+  // summary of the last Atualizar could name an item the list no longer has.
+  if (TItensParceiro::ExcluiAtual(DaoItens(), FTipo)) MostraMudancas(*this, {});
 }
 
 // The items controller lives only while the list is open.
